The queued I/O commands each assemble their `PackedBaseCmd` by hand, in the middle of the handler. The index shifts, the narrowing and the level byte order that the execution relies on are therefore scattered among request checks and reply lengths. The rules for an input's level and for an analog channel's value are also written out twice. Please restructure this so that each queued entry layout and each of those two rules is stated once, apart from the handlers. Replies, return codes, log texts, immediate outputs and the bytes of each queued entry must stay as they are.

I start from what a queued write does today. `OnIODO`, `OnIODAC`, `OnIODOEx`, `OnIODACEx` and `OnMulIODO` each declare a zeroed `PackedBaseCmd`, set its `type`, fill one member of its `body` union and enqueue it. These steps sit inline, right behind the checks on the request and the decisions about `len`. Nothing in them is wrong, but the layout of an entry is a contract with the code that later reads it back, and how each entry is filled can only be learned by reading five handlers.

The details of that contract are easy to get wrong. `OnIODO` stores a 0-based index, whereas `OnIODOEx` stores a first point that is 1-based and narrowed to one byte. `OnIODACEx` copies a variable number of bytes and relies on the rest of the entry being zero. `OnMulIODO` goes a different way: it reads the request directly into `packed.body.mulIODO` and sets `type` only much later, once it knows that something must be queued.

The reply side has a smaller version of the same problem. The expression that yields an input's image byte for a valid point and 0 otherwise appears in both `OnIODI` and `OnIODIEx`. The rule that only known analog channels have their value zeroed appears in `OnIODAC` and again in the loop of `OnIODACEx`. If one copy changed, the other would silently disagree.

I want one packer per entry type in the anonymous namespace. Each takes the request and returns the finished entry: `packDigitalOutput`, `packAnalogOutput`, `packDigitalRun`, `packAnalogRun` and `packDigitalGroup`. They all start from `emptyEntry`, which zero-fills the entry and sets its type, so a body can no longer be filled under a forgotten type. The handlers keep what belongs to them: checking the request, choosing the reply length, and deciding between setting an output at once and queueing it.

I considered a single generic function taking a type and a callable that fills the body. It would remove a few more repeated lines, but the fill code would stay inside the handlers as lambdas, and that is exactly the mixture I want to undo. Named functions with typed parameters also let the comment about the byte order or the index base stand directly above the code it explains.

`enqueue` has to change slightly. It takes a `PackedBaseCmd&` now, which cannot bind to the value a packer returns. `EnqueuePackedCmd` stamps the queue index into the entry it is given, so it needs an object it may modify. I therefore let `enqueue` take its argument by value. When a packer's result is passed directly, the language constructs it in the parameter itself, so this step adds no extra copy of the 2048-byte entry.

A concrete digital case shows that the bytes stay the same. For a queued `OnIODO` request with address 5 and level 1, the present lines write index 4 and level 1 under `kPackedIODO`. With the packer, `request.address - 1` gives the same 4, the level is copied as before, and the type is the same. Address 0 cannot wrap around in `packDigitalOutput`, because `pointInRange` refuses it in the handler before either branch is reached.

For the extended digital write, take start 0, count 3 and levels {0x01, 0x02, 0x03}. Both versions produce first point 1, count 3 and a levels word of 0x030201. The narrowing cast has to move along unchanged: a start of 255 becomes first point 0 today, and it must still do so, because this work is not meant to alter what the queue receives.

The extended analog write needs the most care, since its record length comes from the count in the request. `packAnalogRun` receives both `params` and the `recordLen` that the handler has already checked against the request's length. It copies just those bytes over a zeroed body. I do not want the packer to recompute the length, because the checked value and the copied value should be the same variable. The largest count, 255, needs 512 bytes, which is the size of `PackedIODACExBody`.

`OnMulIODO` changes its shape a little more. The group is read into a local `Group_IO_DO`, and the entry is built only if at least one item is marked queued. Today the handler zero-fills a full entry even for a group that is only set at once. The group is copied whole into the entry, including the items already set immediately and a `count` above `kGroupDOEntries` if the request carries one, because that is what the entry holds now.

For the replies, `inputLevel` takes the handler's name and the point, and uses `pointInRange` as both callers do today, so the refusal line still names the right handler. `answerAnalogValue` takes a channel and the address of its two value bytes. An extended read with start 0 and count 3 calls it for channels 1, 2 and 3. The first two values are zeroed and the third goes back as it was sent, which is the present result.

The packed reply of `OnIODIEx` also moves out, into `packInputs`. It returns a `tagIODIEx` with index 0, count 64 and one bit per input. With only input 11 on, `i` is 10, so byte 1 gets bit 2 and its value is 0x04, as before. The explicit assignment of 0 to `index` can go, since the value-initialised record already has it.

The `CMD_LOG` calls written in the handlers should stay there. The macro puts the enclosing function's name into the prefix of the kernel's line, so a log call moved into a packer would suddenly be attributed to that packer. In `OnIODO` the line must also still come before the enqueue, as it does now. The message texts remain the same, and only the source line numbers in the prefix shift.

Tests should compare whole queued entries for the five types, including the zero bytes behind a short analog run, because that is where a packing mistake would show. It is also worth pinning down a group with a refused address that is marked queued, which must still be enqueued, and a group with nothing marked, which must not be. On the reply side, an out-of-range input reading 0 and an unknown analog channel returning its bytes unchanged cover the two shared rules.

@@ -5,6 +5,9 @@
  * EnqueuePackedCmd. Analog reads answer 0 only for channels 1 and 2. The extended reads store the
  * range they named in gIODOExRead and gIODACExRead. The three handlers for multiplexing and ADC do
  * nothing and report success.
+ *
+ * The pack functions below hold the layout of each queued entry. The handlers keep the checks, the
+ * reply length and the choice between setting an output at once and queueing it.
  */
 #include "algs/src/control/command/io_handlers.h"
 
@@ -55,7 +58,83 @@
 }
 
 // A false result from the queue (the entry was not taken) becomes a refusal.
-std::uint32_t enqueue(PackedBaseCmd& packed) { return EnqueuePackedCmd(packed) ? 0 : kRefused; }
+// The entry is taken by value because the queue stamps its index into it.
+std::uint32_t enqueue(PackedBaseCmd packed) { return EnqueuePackedCmd(packed) ? 0 : kRefused; }
+
+// An entry of the given type with a zero body. The pack functions start from it, so whatever they
+// do not fill stays zero.
+PackedBaseCmd emptyEntry(PackedCmdType type) {
+  PackedBaseCmd packed{};
+  packed.type = type;
+  return packed;
+}
+
+// The entry carries the 0-based index. For example, address 5 is packed as index 4. The address
+// must have passed pointInRange.
+PackedBaseCmd packDigitalOutput(const tagIO_DO& request) {
+  PackedBaseCmd packed = emptyEntry(kPackedIODO);
+  packed.body.ioDO.index = request.address - 1;
+  packed.body.ioDO.level = request.level;
+  return packed;
+}
+
+// The whole request record goes into the entry as it is.
+PackedBaseCmd packAnalogOutput(const tagIODAC& request) {
+  PackedBaseCmd packed = emptyEntry(kPackedIODAC);
+  packed.body.ioDAC = request;
+  return packed;
+}
+
+// The entry's first point is 1-based and narrowed to one byte. The three level bytes travel in
+// little-endian order. For example, levels {0x01, 0x02, 0x03} pack to 0x030201.
+PackedBaseCmd packDigitalRun(const tagIODOEx& request) {
+  PackedBaseCmd packed = emptyEntry(kPackedIODOEx);
+  packed.body.ioDOEx.first = static_cast<std::uint8_t>(request.start + 1);
+  packed.body.ioDOEx.count = request.count;
+  packed.body.ioDOEx.levels = static_cast<std::uint32_t>(request.levels[0]) |
+                              static_cast<std::uint32_t>(request.levels[1]) << 8 |
+                              static_cast<std::uint32_t>(request.levels[2]) << 16;
+  return packed;
+}
+
+// Only recordLen bytes are copied: start, count and as many values as the count names. The caller
+// has checked that the request is that long.
+PackedBaseCmd packAnalogRun(const std::uint8_t* params, std::size_t recordLen) {
+  PackedBaseCmd packed = emptyEntry(kPackedIODACEx);
+  std::memcpy(&packed.body.ioDACEx, params, recordLen);
+  return packed;
+}
+
+// The entry holds the whole group as received, including the items that the handler has already
+// set at once.
+PackedBaseCmd packDigitalGroup(const Group_IO_DO& group) {
+  PackedBaseCmd packed = emptyEntry(kPackedMulIODO);
+  packed.body.mulIODO = group;
+  return packed;
+}
+
+// Zeroes the two value bytes of a known analog channel. For any other channel the request's bytes
+// go back unchanged.
+void answerAnalogValue(std::uint32_t channel, std::uint8_t* value) {
+  if (isKnownAnalogChannel(channel)) std::memset(value, 0, sizeof(std::uint16_t));
+}
+
+// The image byte of a valid input point, 0 (after a log line) otherwise.
+std::uint8_t inputLevel(const char* handler, std::uint32_t point) {
+  return pointInRange(handler, point) ? gPhyDIs[point - 1] : 0;
+}
+
+// The extended read's reply for inputs 1-64: index 0, count 64 and one bit per input.
+tagIODIEx packInputs() {
+  tagIODIEx reply{};
+  reply.count = kPackedInputs;
+  for (int i = 0; i < kPackedInputs; ++i) {
+    // Input i (point i + 1) goes to bit i & 7 of byte i >> 3. For example, i = 10 sets byte 1, bit
+    // 2.
+    reply.levels[i >> 3] = static_cast<std::uint8_t>(reply.levels[i >> 3] | gPhyDIs[i] << (i & 7));
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -76,20 +155,13 @@
     storeDigitalOutput(static_cast<int>(address - 1), request.level);
     return 0;
   }
-  PackedBaseCmd packed{};
-  packed.type = kPackedIODO;
-  // The queued entry carries the 0-based index. For example, address 5 is packed as index 4.
-  packed.body.ioDO.index = address - 1;
-  packed.body.ioDO.level = request.level;
   CMD_LOG("Command OnIODO:%ld, %d\r\n", static_cast<long>(address - 1), request.level);
-  return enqueue(packed);
+  return enqueue(packDigitalOutput(request));
 }
 
 std::uint32_t OnIODAC(tagSysParams*, std::uint8_t rw, std::uint8_t* params, std::uint32_t& len, bool isQueued) {
   if (rw == 0) {
-    // On a read, only channels 1 and 2 get their value field zeroed. For any other channel the
-    // request's bytes go back unchanged.
-    if (isKnownAnalogChannel(params[0])) std::memset(params + offsetof(tagIODAC, value), 0, sizeof(std::uint16_t));
+    answerAnalogValue(params[0], params + offsetof(tagIODAC, value));
     return 0;
   }
   tagIODAC request;
@@ -100,11 +172,7 @@
   // request is echoed.
   len = 0;
   if (!taken) return kRefused;
-  PackedBaseCmd packed{};
-  packed.type = kPackedIODAC;
-  // The whole request record goes into the entry as it is.
-  packed.body.ioDAC = request;
-  return enqueue(packed);
+  return enqueue(packAnalogOutput(request));
 }
 
 std::uint32_t OnIODI(tagSysParams*, std::uint8_t, std::uint8_t* params, std::uint32_t&, bool) {
@@ -112,7 +180,7 @@
   std::memcpy(&request, params, sizeof request);
   const std::uint32_t address = request.address;
   // The level field is replaced in the reply: the image byte for a valid point, 0 otherwise.
-  request.level = pointInRange(__func__, address) ? gPhyDIs[address - 1] : 0;
+  request.level = inputLevel(__func__, address);
   std::memcpy(params, &request, sizeof request);
   CMD_LOG("IO_DI address:%d; level:%d\r\n", static_cast<int>(address), request.level);
   return 0;
@@ -134,17 +202,7 @@
   if (!taken) return kRefused;
   // An unqueued write is accepted but changes no output.
   if (!isQueued) return 0;
-  PackedBaseCmd packed{};
-  packed.type = kPackedIODOEx;
-  // The entry's first point is 1-based and narrowed to one byte.
-  packed.body.ioDOEx.first = static_cast<std::uint8_t>(request.start + 1);
-  packed.body.ioDOEx.count = request.count;
-  // Only the first three level bytes travel, in little-endian order. For example, levels {0x01,
-  // 0x02, 0x03} pack to 0x030201.
-  packed.body.ioDOEx.levels = static_cast<std::uint32_t>(request.levels[0]) |
-                              static_cast<std::uint32_t>(request.levels[1]) << 8 |
-                              static_cast<std::uint32_t>(request.levels[2]) << 16;
-  return enqueue(packed);
+  return enqueue(packDigitalRun(request));
 }
 
 // Count 0: inputs 1-64 packed eight to a byte; otherwise the one input the
@@ -153,20 +211,12 @@
   tagIODIEx request;
   std::memcpy(&request, params, sizeof request);
   if (request.count != 0) {
-    const std::uint32_t index = request.index;
     // A single input's level goes into the first level byte. The rest of `params` stays as the
     // request sent it.
-    params[kIODIExLevelsAt] = pointInRange(__func__, index) ? gPhyDIs[index - 1] : 0;
-    return 0;
-  }
-  tagIODIEx reply{};
-  reply.index = 0x00;
-  reply.count = kPackedInputs;
-  for (int i = 0; i < kPackedInputs; ++i) {
-    // Input i (point i + 1) goes to bit i & 7 of byte i >> 3. For example, i = 10 sets byte 1, bit
-    // 2.
-    reply.levels[i >> 3] = static_cast<std::uint8_t>(reply.levels[i >> 3] | gPhyDIs[i] << (i & 7));
-  }
+    params[kIODIExLevelsAt] = inputLevel(__func__, request.index);
+    return 0;
+  }
+  const tagIODIEx reply = packInputs();
   // The packed reply overwrites the request record with index 0 and count 64.
   std::memcpy(params, &reply, sizeof reply);
   CMD_LOG("IODI %x %x %x\r\n", reply.levels[0], reply.levels[1], reply.levels[2]);
@@ -184,9 +234,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       // Value i belongs to channel start + 1 + i. With start 0 and count 3, channels 1 and 2 are
       // zeroed and channel 3 is left as sent.
-      if (isKnownAnalogChannel(start + 1u + i)) {
-        std::memset(params + kIODACExValuesAt + i * sizeof(std::uint16_t), 0, sizeof(std::uint16_t));
-      }
+      answerAnalogValue(start + 1u + i, params + kIODACExValuesAt + i * sizeof(std::uint16_t));
     }
     return 0;
   }
@@ -200,20 +248,13 @@
     return kRefused;
   }
   if (!isQueued) return 0;
-  PackedBaseCmd packed{};
-  packed.type = kPackedIODACEx;
-  // Only recordLen bytes are copied. The rest of the entry stays zero from its
-  // value-initialisation.
-  std::memcpy(&packed.body.ioDACEx, params, recordLen);
-  return enqueue(packed);
+  return enqueue(packAnalogRun(params, recordLen));
 }
 
 // Entries not marked queued are set at once; the marked ones travel in one
 // queued entry whatever the packet's queued bit.
 std::uint32_t OnMulIODO(tagSysParams*, std::uint8_t, std::uint8_t* params, std::uint32_t& len, bool) {
-  PackedBaseCmd packed{};
-  Group_IO_DO& group = packed.body.mulIODO;
-  // The group is read straight into the entry body, so the one entry can be enqueued whole later.
+  Group_IO_DO group;
   if (!TakeRecord(__func__, params, len, group)) return kRefused;
   const std::uint32_t requested = group.count;
   CMD_LOG("This is OnMulIODO,size: %d  \r\n", static_cast<int>(requested));
@@ -241,9 +282,7 @@
   }
   // With no entry marked queued, nothing is enqueued and the result is 0.
   if (!anyQueued) return 0;
-  packed.type = kPackedMulIODO;
-  // The queued entry holds the whole group, including the entries already set at once above.
-  if (!EnqueuePackedCmd(packed)) return kRefused;
+  if (enqueue(packDigitalGroup(group)) != 0) return kRefused;
   CMD_LOG("OnMulIODO RingBufferEnqueue \r\n");
   return 0;
 }
